The moving-cursor ring test ends at music block 200, so its expected order is always 0. It also ignores the combined order-and-row query and what the queries return after a stop. Cover these, so that a lost or stale order is caught.

The `steps` table ends at `{200 * 880, 200}`, and the loop expects `s.audibleBlock / 256` as the order. Integer division gives 0 for block 200 and for the smaller block numbers before it, so the `GetSongOrder` check passes even if the order in the position record is never written. `GetSongPositionOf` is declared to return `(order << 16) | row` from one record, but the loop compares only the row, the order and the time, each through its own query. The test also ends on `StopSong` without asking what the queries answer afterwards.

I extend the existing table instead of writing a separate test, because the loop already derives its row, order, time and ring expectations from `audibleBlock`. The new steps therefore get the sample checks too. Block 255 is the last row of order 0, block 256 is the first row of order 1, and block 300 lies inside order 1. The jumps from 200 to 255 and from 256 to 300 are shorter than the 100-block ring, so they ask nothing new of the catch-up. The combined query is checked in the same loop, against a value built from the same block number.

At block 200, the present last step, the expected order is 0 and the row is 200. A combined query that dropped the order would still return the right value there, which is 200. At block 256 the order is 1 and the row is 0, so the combined value has to be 0x10000. At block 300 the order is 1 and the row is 44, which gives 0x1002C. A missing shift or a swapped order and row now fails.

The final tick count has to follow the table. The handler runs once per block and the ring holds the 100 blocks from the cursor on, so ending at block 300 instead of 200 moves `song.tick` from 300 to 400. Stopping at block 300 also makes the checks after the stop meaningful, because the order, the row and the combined position are all nonzero just before it. The interface promises 0 without a song, so a leftover record shows up as a failure.

@@ -132,6 +132,9 @@
         {103 * 880 + 879, 103},
         {180 * 880 + 5, 180},   // most of a ring in one jump
         {200 * 880, 200},
+        {255 * 880 + 879, 255},  // the last row of order 0
+        {256 * 880, 256},        // the first row of order 1
+        {300 * 880 + 400, 300},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.audibleBlock);
@@ -142,6 +145,9 @@
         EXPECT_EQ(GetSongRow(&song), static_cast<uint32_t>(s.audibleBlock % 256));
         EXPECT_EQ(GetSongOrder(&song), static_cast<uint32_t>(s.audibleBlock / 256));
         EXPECT_EQ(GetSongTime(&song), 19u * (s.audibleBlock + 1));
+        // Order and row in one value, from the same record.
+        const int position = ((s.audibleBlock / 256) << 16) | (s.audibleBlock % 256);
+        EXPECT_EQ(GetSongPositionOf(&song), static_cast<uint32_t>(position));
         // Slots from the cursor on hold the next 100 blocks of music.
         for (int k = 0; k < 100; k++) {
             const int block = s.audibleBlock + k;
@@ -149,8 +155,12 @@
             ASSERT_EQ(tail[0], BlockTail(block)) << "slot " << block % 100;
         }
     }
-    EXPECT_EQ(song.tick, 300);
-    StopSong(&song);
+    EXPECT_EQ(song.tick, 400);
+    EXPECT_TRUE(StopSong(&song));
+    // Nothing of order 1, row 44 is left once the song has stopped.
+    EXPECT_EQ(GetSongOrder(&song), 0u);
+    EXPECT_EQ(GetSongRow(&song), 0u);
+    EXPECT_EQ(GetSongPositionOf(&song), 0u);
 }
 
 TEST_F(OutputTest, TimeAdvances19MsPerBlockWhateverTheTickLength) {
